The grid lines of the history chart's date axis fall at arbitrary times. When labels carry only a date, a line marked with a day can stand late in that day, and two neighbouring lines can show the same date. With hours shown, the labels read like 17:38.

When there are dated runs, put the lines on whole hours where labels show hours, and on midnights otherwise. The axis may grow a little for this, and show years if it then reaches another year, but must keep at least today's margins. The empty chart's day around now stays as it is.

The speed axis and the date axis get very different care in PlotOf. The speed axis is built from a round step: speedTop is PlotSteps times the result of niceStep, so its ticks are readable numbers. The date axis is only the first and last run with a margin on each side. Its ends keep whatever hour, minute and second the runs happen to have, and every grid line between them inherits that.

The number of grid steps is fixed. PlotSteps is 5, which also follows from the comment where step 10 gives speedTop 50. The windows therefore most likely place date labels at from, at to and at four equal divisions between them. I infer this from the constant, and it is worth checking in both the Qt and the Win32 chart. If it holds, the range alone decides where the labels stand, so PlotOf is the right place for the correction.

Two runs at noon on 2026/12/01 and noon on 2026/12/04 show the worst case. They are 72 hours apart, so a twentieth of the distance is under half a day and the margin is Day / 2. The axis runs from 12/01 00:00 to 12/05 00:00. That is four days, more than 3 * Day, so withHours is false and the labels carry dates only.

Dividing those 96 hours by five gives a step of 19 hours and 12 minutes. The lines stand at 12/01 00:00, 12/01 19:12, 12/02 14:24, 12/03 09:36, 12/04 04:48 and 12/05 00:00. The first two labels both read 12/01. The line marked 12/02 stands in the afternoon, so a run from that morning appears to its left, as if it belonged to the day before.

With hours shown the labels are truthful but awkward. A single run at 2026/12/06 00:50:58 gets an axis from 12/05 12:50:58 to 12/06 12:50:58. Its lines stand 4 hours and 48 minutes apart, and the labels read 12:50, 17:38, 22:26, 03:14, 08:02 and 12:50. Nobody would choose those times for a scale.

The rule I want is that a grid line stands on a boundary of the smallest unit the chart needs to name: an hour when hours are shown, a day when they are not. I keep the present margin calculation and the present withHours decision, and then widen that range. roundDateAxis rounds from down and to up to whole units, picks the smallest whole step that covers the distance in PlotSteps steps, and splits the units left over between the two sides.

For the two noon runs, the range already starts and ends on midnights and holds four days. The step becomes one day and one day is spare. Since spare / 2 is 0 in integer division, that day goes to the right, and the axis runs from 12/01 to 12/06. The labels are then six consecutive dates, each at the start of its day. For the single run, the range becomes 12/05 12:00 to 12/06 13:00, which is 25 hours. The step is five hours, and the labels read 12:00, 17:00, 22:00, 03:00, 08:00 and 13:00.

A tempting smaller fix is to raise the withHours limit from three days to five, so that steps shorter than a day always show the hour. That removes the repeated dates, but a line marked with a date would still stand anywhere within that day on longer ranges. Reusing niceStep is no better, because it works with powers of ten, and 2.5 days or 10 hours times a power of ten has no meaning on a calendar. Stepping by months is impossible with equal spacing, since months differ in length.

The order of the two decisions matters. withHours has to be set before rounding, because a range of exactly three days can grow past 3 * Day once its ends move to whole hours. If the flag were computed afterwards, the axis would be rounded to hours and then labelled without them. withYear is the opposite case and has to be computed last, from the final ends. Runs from 12/20 10:00 to 12/28 20:00 currently get an axis from 12/19 22:00 to 12/29 08:00. Rounding makes it eleven days, the step three days, and the axis 12/17 to 01/01. The last label belongs to the next year, so the labels should show years.

The margin promise is easy to check. The left end only moves left, and the right end gets the rest of the spare units, so neither side loses room. At most four spare units are added after rounding, because the step is the smallest that fits. On a range of a few days this can leave noticeable empty space: six calendar days need a step of two days and therefore a ten-day axis. I accept that, because the number of grid steps is shared with the value axes and cannot change here.

With no dated runs I leave the range unrounded. That chart has no points to read against the lines, and a test in the program expects the label at plot.from to be "12/05 21:30", which is half a day before now to the minute. Keeping the empty case separate in PlotOf makes this an explicit choice. fitDateAxis still serves both cases, so the margin and the hours rule exist once.

Rounding down needs floor division, since a PlotTime before 1970 is negative and plain division rounds towards zero. LocalTimeOf already does exactly this for days, so I move that expression into floorDivide and use it in both places. Rounding up is the same function with the sign turned around twice. LocalTimeOf keeps its result: for -1 it still gets day -1 and second 86399.

The axis code needs the first and last start as plain seconds, while PlotOf currently keeps only row pointers and calls PlotTimeOf again in the comparator, in the loop and for both ends. I let datedRuns pair each row with its converted time once. It keeps the stable sort, so runs that started in the same second stay in log order, and the rate and speed points come out as before. PlotOf then reads as collecting points, choosing the speed axis and choosing the date axis.

A test should pin the noon example with from at 12/01 00:00, to at 12/06 00:00 and six different labels. It should also pin the single run with its five-hour steps, and the December case where rounding turns withYear on. A range of exactly three days that does not start on a whole hour is a good guard for the order of the withHours decision. A run before 1970 checks the downward rounding, and the existing expectation for no runs checks that the empty chart is untouched.

@@ -1,9 +1,10 @@
 /*
  * Builds what the history windows show besides the table: the drill chooser's entries, the note
  * above the runs and the chart. PlotOf turns the dated rows into time-ordered rate and speed
- * points. It also picks the axis ranges and whether labels show hours or years, which PlotDateText
- * follows. PlotTimeOf and LocalTimeOf convert between calendar fields and plain seconds with no
- * time zone, so the chart keeps the log's local dates.
+ * points. It also picks the axis ranges, so that the grid lines stand on round speeds and on whole
+ * hours or days, and whether labels show hours or years, which PlotDateText follows. PlotTimeOf and
+ * LocalTimeOf convert between calendar fields and plain seconds with no time zone, so the chart
+ * keeps the log's local dates.
  */
 #include "results/HistoryView.h"
 
@@ -16,7 +17,8 @@
 
 namespace {
 
-constexpr PlotTime Day = 24 * 60 * 60;
+constexpr PlotTime Hour = 60 * 60;
+constexpr PlotTime Day = 24 * Hour;
 
 // The smallest of 1, 2, 2.5 and 5 times a power of ten that is at least `least`.
 double niceStep(double least) {
@@ -30,6 +32,57 @@
         if (factor * power >= least)
             return factor * power;
     return 10 * power;
+}
+
+// The whole units from 1970-01-01 00:00 to `time`, rounded down: with Day, -1 gives day -1, where
+// plain division would give day 0.
+PlotTime floorDivide(PlotTime time, PlotTime unit) {
+    return time / unit - (time % unit < 0 ? 1 : 0);
+}
+
+// A row that has a start, and that start on the date axis.
+struct DatedRun {
+    PlotTime time;
+    const HistoryRow* row;
+};
+
+// The dated rows in time order.
+std::vector<DatedRun> datedRuns(const std::vector<HistoryRow>& rows) {
+    std::vector<DatedRun> runs;
+    for (const HistoryRow& row : rows)
+        if (row.started)
+            runs.push_back({PlotTimeOf(*row.started), &row});
+    // The stable sort keeps runs that started in the same second in log order.
+    std::stable_sort(runs.begin(), runs.end(),
+                     [](const DatedRun& a, const DatedRun& b) { return a.time < b.time; });
+    return runs;
+}
+
+// Lays the date axis around `first` and `last` and decides whether its labels show hours.
+void fitDateAxis(HistoryPlot& plot, PlotTime first, PlotTime last) {
+    // A margin on both sides keeps the first and last points off the axes. For example, runs 40
+    // days apart get a two-day margin, and runs under ten days apart get half a day.
+    PlotTime margin = std::max<PlotTime>((last - first) / 20, Day / 2);
+    plot.from = first - margin;
+    plot.to = last + margin;
+    // Within a few days the hour matters.
+    plot.withHours = plot.to - plot.from <= 3 * Day;
+}
+
+// Widens the date axis until every grid line stands on a whole hour, or on a midnight when the
+// labels show no hours: such a label then names the day that begins at its line, and no two lines
+// share a date.
+void roundDateAxis(HistoryPlot& plot) {
+    PlotTime unit = plot.withHours ? Hour : Day;
+    PlotTime first = floorDivide(plot.from, unit);
+    PlotTime last = -floorDivide(-plot.to, unit); // rounded up
+    // The smallest whole step that covers the range. For example, 11 days give step 3 and 4 spare
+    // days, two on each side; an odd spare unit goes to the right.
+    PlotTime step = (last - first + PlotSteps - 1) / PlotSteps;
+    PlotTime spare = step * PlotSteps - (last - first);
+    first -= spare / 2;
+    plot.from = first * unit;
+    plot.to = (first + step * PlotSteps) * unit;
 }
 
 } // namespace
@@ -79,18 +132,10 @@
 }
 
 HistoryPlot PlotOf(const std::vector<HistoryRow>& rows, const LocalTime& now) {
-    std::vector<const HistoryRow*> dated;
-    for (const HistoryRow& row : rows)
-        if (row.started)
-            dated.push_back(&row);
-    // The stable sort keeps runs that started in the same second in log order.
-    std::stable_sort(dated.begin(), dated.end(), [](const HistoryRow* a, const HistoryRow* b) {
-        return PlotTimeOf(*a->started) < PlotTimeOf(*b->started);
-    });
+    std::vector<DatedRun> runs = datedRuns(rows);
     HistoryPlot plot;
     double fastest = 0;
-    for (const HistoryRow* row : dated) {
-        PlotTime when = PlotTimeOf(*row->started);
+    for (const auto& [when, row] : runs) {
         if (row->rateValue)
             plot.rates.push_back({when, *row->rateValue});
         if (row->speedValue) {
@@ -101,16 +146,16 @@
     // The 5% headroom keeps the fastest point below the axis's end; e.g. fastest 40 gives least
     // 8.4, step 10 and speedTop 50.
     plot.speedTop = PlotSteps * niceStep(fastest * 1.05 / PlotSteps);
-    // A margin on both sides keeps the first and last points off the axes; a single run gets a day.
-    PlotTime first = PlotTimeOf(dated.empty() ? now : *dated.front()->started);
-    PlotTime last = dated.empty() ? first : PlotTimeOf(*dated.back()->started);
-    // For example, runs 40 days apart get a two-day margin, and runs under ten days apart get half
-    // a day.
-    PlotTime margin = std::max<PlotTime>((last - first) / 20, Day / 2);
-    plot.from = first - margin;
-    plot.to = last + margin;
-    // Within a few days the hour matters; across a year the year does, in full.
-    plot.withHours = plot.to - plot.from <= 3 * Day;
+    if (runs.empty()) {
+        // No point is read against the grid lines, so the axis stays the exact day around now.
+        PlotTime at = PlotTimeOf(now);
+        fitDateAxis(plot, at, at);
+    } else {
+        fitDateAxis(plot, runs.front().time, runs.back().time);
+        roundDateAxis(plot);
+    }
+    // Across a year the year matters, in full. The rounding itself may reach into another year, so
+    // this looks at the final ends.
     plot.withYear = LocalTimeOf(plot.from).year != LocalTimeOf(plot.to).year;
     return plot;
 }
@@ -125,9 +170,8 @@
 
 LocalTime LocalTimeOf(PlotTime time) {
     using namespace std::chrono;
-    // Floor division: -1 gives day -1 and second 86399, where plain division would give day 0 and
-    // a negative second.
-    PlotTime days = time / Day - (time % Day < 0 ? 1 : 0);
+    // Rounded down, so that the second of the day is never negative: -1 gives second 86399.
+    PlotTime days = floorDivide(time, Day);
     auto second = static_cast<int>(time - days * Day);
     year_month_day date{sys_days{std::chrono::days{days}}};
     return LocalTime{static_cast<int>(date.year()),
